The delta benchmark spells out the same in-memory reading of an old file twice, once for the main scan and once for the 16 GiB estimate. Keep that logic in one place so the two scans cannot drift apart; measurements and output must stay comparable.

Both scans in `main` feed `qn::ScanDeltaSource` from a vector in memory, and each builds its own `qn::DeltaRead` for that. The two lambdas have the same body: take the smaller of `capacity` and what is left, `memcpy` it, advance `at`, return true. Only the vector differs, `old_file` in one and `small_old` in the other. Each also needs a separate `size_t at` declared just before it and captured by reference, so the read position lives outside the reader that owns it. A correction to one copy could easily miss the other.

I want one function in the anonymous namespace, `MemoryReader`, which takes the vector and returns a `qn::DeltaRead`. The position becomes an init-capture of a `mutable` lambda, so a fresh reader always starts at offset 0 and the caller has no counter to declare or reset. A lambda inside `main` would also remove the duplication, but `main` is already long and the reader needs nothing from it except the vector.

Two details need care. The vector is captured by reference, because copying the old file would add memory and time for nothing, so the file must outlive the reader; both vectors do. The main scan also needs a new reader in every round, otherwise the second round would start at the end of the file and scan nothing. I therefore keep the construction inside the loop, and before `started = Clock::now()`, so that it stays out of the scan time. Because the position now sits in the function object, a copy of the reader would advance on its own; `ScanDeltaSource` takes it by const reference, so this should not matter.

For `small_old`, which holds 8388608 bytes, calls with a capacity of 3145728 yield 3145728, 3145728, 2097152 and then 0 bytes under the present lambda, and the same sequence under the shared one. An empty vector gives 0 at once in both. A check should confirm that the weak hits and strong checks for a given pack are unchanged with more than one round.

@@ -103,6 +103,16 @@
     return index;
 }
 
+// A reader over `file` in memory, from its start; `file` must outlive it.
+qn::DeltaRead MemoryReader(const std::vector<uint8_t>& file) {
+    return [&file, at = size_t{0}](uint8_t* into, size_t capacity, size_t* got) mutable {
+        *got = std::min(capacity, file.size() - at);
+        std::memcpy(into, file.data() + at, *got);
+        at += *got;
+        return true;
+    };
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -185,13 +195,7 @@
     std::vector<uint8_t> buffer(1 << 20);
     uint32_t crc_sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        size_t at = 0;
-        const qn::DeltaRead read = [&](uint8_t* into, size_t capacity, size_t* got) {
-            *got = std::min(capacity, old_file.size() - at);
-            std::memcpy(into, old_file.data() + at, *got);
-            at += *got;
-            return true;
-        };
+        const qn::DeltaRead read = MemoryReader(old_file);
         std::wstring error;
         started = Clock::now();
         if (!qn::ScanDeltaSource(index, read, StrongPrefix, &found, &stats, &error)) return 1;
@@ -262,13 +266,7 @@
     }
     huge.container_bytes = 60000ull * huge.blocks.size();
     const std::vector<uint8_t> small_old = GamePack(8 << 20, 3);
-    size_t at = 0;
-    const qn::DeltaRead read_small = [&](uint8_t* into, size_t capacity, size_t* got) {
-        *got = std::min(capacity, small_old.size() - at);
-        std::memcpy(into, small_old.data() + at, *got);
-        at += *got;
-        return true;
-    };
+    const qn::DeltaRead read_small = MemoryReader(small_old);
     std::wstring error;
     qn::ScanDeltaSource(huge, read_small, StrongPrefix, &found, &stats, &error);
     // 1 % of the blocks missing at random places, and the worst case: every other block missing.
